A conversion accepts a --report file that is the song table itself, for example `--report Songs.DB Songs.DB`. The report is then probably written over the user's library, which may be the only copy. Such a command line should be refused with a usage error, also when the two paths differ only in being relative or absolute, in doubled separators or in "./" parts. On Windows, ASCII letter case should not matter either.

The positional checks in ParseConvertOptions look at the count of arguments and at empty texts, and then the table is stored as given. Nothing compares the table with options.reportFile, although both are known by then. With current folder "/work", the arguments `--report Songs.DB ./Songs.DB` pass every check and return table "./Songs.DB" and reportFile "/work/Songs.DB". Those are two spellings of one file. The code that writes the report is elsewhere, and I assume it replaces whatever stands at that path, so the mistake would cost the user the library.

The parser is a good place to refuse this, because it holds both texts and the current folder, and because UsageError already carries a reason for the user. main.cpp passes env.CurrentFolder() to the parser, so resolving the table against currentFolder gives the file the user means. A plain string comparison is not enough: the table is kept as given while the report file is absolute, and AbsolutePath probably leaves a "./" inside the joined path. I therefore resolve the table with AbsolutePath for the comparison only and compare the two paths part by part, dropping empty parts and "." parts. options.table itself still receives positional[0] unchanged.

Asking the file system whether the two are the same file would also catch links, but Path.h describes its functions as working on text without touching the disk, and I want the parser to stay like that. For the same reason I leave ".." parts as they are: if a folder is a symbolic link, removing "folder/.." from the text can yield a different file, and refusing a valid command line on such a guess would be wrong. On Windows the parts are compared with SameIgnoringAsciiCase, so "songs.db" and "Songs.DB" count as one file there; elsewhere they remain two. Names that differ only in the case of non-ASCII letters are not recognised as equal.

The comparison must run only when a report was asked for. An empty reportFile has no parts, and neither has the table "/", so without that condition a table of "/" would be refused with a message about an option the user never gave. I put the check after the existing positional checks, so a command line that already fails there keeps its present message. In the example above, both paths now give the parts "work" and "Songs.DB", and the parser throws UsageError with "--report names the song table itself". With `--report r.txt a.db o` the last parts are "r.txt" and "a.db", so the result is the same as today.

A test should pin down the refusal for the identical name, for "./Songs.DB", for a doubled separator and for an absolute table path against a relative report path. It should also check that a report with another name beside the table is accepted, and that the same file name in a different folder is accepted. The letter-case comparison needs one expectation for Windows and the opposite one for other systems.

@@ -10,9 +10,41 @@
 #include "os/Path.h"
 #include "text/CodePage.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
+
+// The folders and the name `path` is made of, without empty and "." parts, so that "/a//b" and
+// "/a/./b" give the same parts. ".." stays: the folder before it may be a link.
+std::vector<std::string> PathParts(const std::string& path)
+{
+    std::vector<std::string> parts;
+    std::string part;
+    // The added separator ends the last part.
+    for (const char c : path + "/") {
+        if (!IsPathSeparator(c)) {
+            part += c;
+            continue;
+        }
+        if (!part.empty() && part != ".") parts.push_back(part);
+        part.clear();
+    }
+    return parts;
+}
+
+// Whether two absolute paths name the same file, as far as their text tells.
+bool IsSamePath(const std::string& a, const std::string& b)
+{
+    const std::vector<std::string> left = PathParts(a);
+    const std::vector<std::string> right = PathParts(b);
+#ifdef _WIN32
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const std::string& x, const std::string& y) { return SameIgnoringAsciiCase(x, y); });
+#else
+    return left == right;
+#endif
+}
 
 // The whole text must be a decimal number that IsReadableCodePage accepts: "1252x" fails because
 // parsing stops before the end, and "" fails as a parse error.
@@ -92,6 +124,9 @@
     if (positional.size() > allowed) throw UsageError{"too many arguments"};
     if (positional[0].empty()) throw UsageError{"empty song table path"};
     if (positional.size() > 1 && positional[1].empty()) throw UsageError{"empty output folder"};
+    // The report must not be written over the library it reports on.
+    if (!options.reportFile.empty() && IsSamePath(options.reportFile, AbsolutePath(positional[0], currentFolder)))
+        throw UsageError{"--report names the song table itself"};
     // The table is kept as given; only the output folder and report file are made absolute.
     options.table = positional[0];
     options.outputFolder = AbsolutePath(positional.size() > 1 ? positional[1] : DefaultOutputFolder(), currentFolder);
